Several conversion tests pass on wrong library results. The huge-width checks compare only the length, so padding on the wrong side goes unnoticed. The overflow check on "1e999" accepts an infinity of either sign. The German-locale test never reads a comma. The code-page test tries only four bytes that must stay. Tighten these checks so that each pins the full result, and cover the values next to the `int32_t` limits in `convert_stol` as well. Library behaviour stays as it is, and no existing expectation may get weaker.

The weakness here lies in the tests, not in the library. A check that looks at one property of a result passes for every wrong result that shares the property. The rules themselves are already stated in the comments and test names, so I can sharpen the expectations without inventing new behaviour.

The clearest case is the width limit. `ltos(7, 100000)` and `ltos(7, INT32_MIN)` are compared by `size()` against `CONVERT_WIDTH_MAX`, which is 255. Suppose the clamp loses the sign of the width. `ltos(7, INT32_MIN)` then returns 254 spaces followed by "7", its size is 255, and the present check passes. The header says widths beyond +-255 are held at +-255, so the correct text is "7" followed by 254 spaces. Comparing the whole string makes the faulty result fail.

I build the 254 spaces once and reuse them for both sides. A loop over 255, 256, 100000 and `INT32_MAX` checks each width and its negation, which covers the limit itself and the first value past it. `INT32_MIN` cannot come from negating an `int32_t`, so it keeps its own checks after the loop. `convert_dtos` takes a width too, and the value 7.0 with precision 0 also prints as "7", so the same expected strings serve for both functions. The comment about the clamp should now mention the sign.

The check on the largest double has a similar gap. The size and the first four characters "-179" are compared, but not where the point stands or what follows it. That value is a whole number with 309 integer digits, so after the sign and those digits the rest must be a point and `CONVERT_PRECISION_MAX` zeros. I compare that tail as one string and keep the size and prefix checks.

For reading, `std::isinf(convert_stod("1e999"))` is true for minus infinity as well. An overflow path that returns the wrong sign would pass. Equality with `INFINITY` rejects it, and "-1e999" must give `-INFINITY`. I also run both signs with a d exponent, because this reader accepts d as an exponent letter, and an overflow should not depend on which letter is used. Equality is safe here because infinities compare equal to themselves.

The rule for `convert_stol` is that out-of-range values are held at the limits. The existing rows use "99999999999" and its negative, which lie far outside the range. A comparison that is off by one would still hold those, yet could let "2147483648" wrap to a negative number. I add rows for the values next to each limit: "2147483646" and "-2147483647" must be read exactly, while "2147483648" and "-2147483649" must be held. "2147483647" itself also gets a row. A separate loop keeps these apart from the general parsing rows.

The locale test reads only "1.5" while the German locale is active. Consider a reader that replaces the point with the locale's decimal character and then parses by the locale's rules. It turns "1.5" into "1,5" and returns 1.5, so the present check passes. The same reader returns 1.5 for "1,5", where the C locale stops at the comma and gives 1.0. Reading "1,5" exposes it. The text "1.234,5" must likewise give 1.234, not the 1234.5 that a German reader would see.

In the same place I also want a D exponent, a `convert_stol` call, a padded double and a padded integer, since the locale could affect those as well. All the calls have to happen before `setlocale` restores the saved locale, and the comparisons come afterwards. That is the order the test already follows, and it keeps later tests in the saved locale. Calling the library after the restore would make the new checks meaningless.

The test named `OnlyTheSevenGermanLettersChange` checks the seven letters plus \x80, \x82, a space and "a". An unwanted mapping for any other byte would pass. With 1 as the second argument, only \x81 is tried. I loop over the byte values 1 to 255, each in its own one-character string. With 0, a byte must change exactly when it is one of the seven, and with 1 it must stay. The existing string still pins what each letter becomes. Byte 0 is left out because it ends the text.

I considered adding separate tests instead, but each gap belongs to a rule that an existing test already names, so the sharper checks fit there. Inside the loops, the failure messages carry the width, the input text or the byte number, so a failing case can be identified. Nothing outside these tests has to change. The new expectations follow from the documented rules, so the library should meet them as it stands.

@@ -39,14 +39,23 @@
   EXPECT_EQ(dtos(2.5, -6, 1), "2.5   ");
   EXPECT_EQ(dtos(1.0, 0, -1), "1.000000");  // a negative precision means the default
   // Huge widths and precisions are held at their limits.
-  EXPECT_EQ(ltos(7, 100000).size(), static_cast<size_t>(CONVERT_WIDTH_MAX));
-  // The width is clamped by its magnitude, so INT32_MIN gives a width of CONVERT_WIDTH_MAX.
-  EXPECT_EQ(ltos(7, INT32_MIN).size(), static_cast<size_t>(CONVERT_WIDTH_MAX));
+  const std::string pad(CONVERT_WIDTH_MAX - 1, ' ');
+  for (const int32_t width : {CONVERT_WIDTH_MAX, CONVERT_WIDTH_MAX + 1, 100000, INT32_MAX}) {
+    EXPECT_EQ(ltos(7, width), pad + "7") << width;
+    EXPECT_EQ(ltos(7, -width), "7" + pad) << -width;
+    EXPECT_EQ(dtos(7.0, width, 0), pad + "7") << width;
+    EXPECT_EQ(dtos(7.0, -width, 0), "7" + pad) << -width;
+  }
+  // The width is clamped by its magnitude and keeps its sign, so INT32_MIN pads on the right too.
+  EXPECT_EQ(ltos(7, INT32_MIN), "7" + pad);
+  EXPECT_EQ(dtos(7.0, INT32_MIN, 0), "7" + pad);
   const std::string big = dtos(-1.7976931348623157e308, INT32_MAX, INT32_MAX);
   // Sign, 309 integer digits, the point and CONVERT_PRECISION_MAX decimals; the clamped width adds
   // no padding here.
   EXPECT_EQ(big.size(), 1u + 309u + 1u + CONVERT_PRECISION_MAX);
   EXPECT_EQ(big.substr(0, 4), "-179");
+  // The largest double is a whole number, so only zeros follow the point.
+  EXPECT_EQ(big.substr(1u + 309u), "." + std::string(CONVERT_PRECISION_MAX, '0'));
 }
 
 TEST(ConvertFromText, AtofRulesWithDExponents) {
@@ -56,7 +65,10 @@
         {"2e", 2.0}, {"2d+x", 2.0}, {".5", 0.5}, {"5.", 5.0}, {".", 0.0}, {"abc", 0.0}, {"", 0.0},
         {nullptr, 0.0}, {"0x10", 0.0}, {"inf", 0.0}, {"1,5", 1.0}})
     EXPECT_EQ(convert_stod(in), want) << in;
-  EXPECT_TRUE(std::isinf(convert_stod("1e999")));
+  // A number too large for a double gives the infinity of its own sign, whatever the exponent letter.
+  for (const auto& [in, want] : tiv::test::Rows<const char*, double>{{"1e999", INFINITY},
+        {"-1e999", -INFINITY}, {"1d999", INFINITY}, {"-1D999", -INFINITY}})
+    EXPECT_EQ(convert_stod(in), want) << in;
   // Three hundred zeros make 1e300, and the d-300 exponent brings it back to exactly 1.0.
   const std::string long_number = "1" + std::string(300, '0') + "d-300";
   EXPECT_EQ(convert_stod(long_number.c_str()), 1.0);
@@ -67,6 +79,11 @@
   for (const auto& [in, want] : tiv::test::Rows<const char*, int32_t>{{"  42abc", 42}, {"-17", -17},
         {"+8", 8}, {"1.9", 1}, {"1e3", 1}, {"x1", 0}, {nullptr, 0}, {"99999999999", INT32_MAX},
         {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}})
+    EXPECT_EQ(convert_stol(in), want) << in;
+  // Next to the limits: values that still fit are read exactly, the first ones beyond are held.
+  for (const auto& [in, want] : tiv::test::Rows<const char*, int32_t>{
+           {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+           {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN}})
     EXPECT_EQ(convert_stol(in), want) << in;
 }
 
@@ -84,12 +101,25 @@
   // Confirms that the chosen locale really writes a comma, so the checks below mean something.
   const bool comma = std::string(probe) == "1,5";
   const double read = convert_stod("1.5");
+  const double read_d = convert_stod("1.5D3");
+  // The comma is the decimal point of this locale, yet it must end the number as in the C locale.
+  const double read_comma = convert_stod("1,5");
+  const double read_grouped = convert_stod("1.234,5");
+  const int32_t read_long = convert_stol("1.234");
   const std::string written = dtos(1.5, 0, 6);
+  const std::string padded = dtos(-1.5, 8, 3);
+  const std::string whole = ltos(1234567, 10);
   // Restored after the library calls, so later tests run in the saved locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(comma) << "the locale should write a decimal comma";
   EXPECT_EQ(read, 1.5);
+  EXPECT_EQ(read_d, 1500.0);
+  EXPECT_EQ(read_comma, 1.0);
+  EXPECT_EQ(read_grouped, 1.234);
+  EXPECT_EQ(read_long, 1);
   EXPECT_EQ(written, "1.500000");
+  EXPECT_EQ(padded, "  -1.500");
+  EXPECT_EQ(whole, "   1234567");
 }
 
 TEST(DosToWin, OnlyTheSevenGermanLettersChange) {
@@ -102,6 +132,17 @@
   // With 1 the byte is left as it is.
   EXPECT_STREQ(dos_to_win(kept, 1), "\x81");
   EXPECT_EQ(dos_to_win(nullptr, 0), nullptr);
+  // Every byte on its own: with 0 exactly the seven letters change, with 1 none does.
+  const std::string letters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    char converted[] = {c, '\0'};
+    dos_to_win(converted, 0);
+    EXPECT_EQ(converted[0] != c, letters.find(c) != std::string::npos) << byte;
+    char untouched[] = {c, '\0'};
+    dos_to_win(untouched, 1);
+    EXPECT_EQ(untouched[0], c) << byte;
+  }
 }
 
 TEST(Numeric, RoundingToPowersOfTen) {
